`ondrel` treats an empty word after some options as if the option had been left out. When a shell script runs `ondrel process a.flac b.flac --out-dir "$DEST"` and `DEST` is not set, the tool takes `b.flac` for the output file and writes over it, although both files were meant as inputs. An empty `--preset`, `--ext`, or `--csv`, or an empty `OUT` for `preset decode`, is likewise silently ignored. Please make an empty value for any of these five a usage error that names the option, before any work starts. Leaving them out must keep working as it does now.

The parser binds `--out-dir` to `process.outDir`, a `std::string` that starts out empty. The dispatch then chooses the batch path with `!process.outDir.empty()`. That expression asks whether the field has text in it, while the command line asks a different question, namely whether the option was given. The two answers differ in one case: the option is given with an empty word.

That case is easy to reach from a shell script. Quoting `"$DEST"` is good practice, and when `DEST` is not set the quoted form still passes one word, which is empty. The parser has a value to store, so nothing fails at that point, and the field ends up exactly as it was before parsing.

For `process` the consequence is serious. Take `ondrel process a.flac b.flac --out-dir ""`. At present `process.outDir` is empty, so `RunBatch` is not called and the run continues under the single-file rules. Two words are what the single-file form expects, so `process.input` becomes `a.flac` and `process.output` becomes `b.flac`, and `RunProcess` receives them. The second input is now the output file, and its content is replaced by a processed copy of the first. `RequireDistinctFiles` in `common.h` does not help, because it concerns an output that is the same file as the input, and these two are different files.

The same confusion exists in milder forms elsewhere. `process.preset`, `process.extension`, `response.csv` and `presetOpts.output` are also strings that are empty by default, so an empty word for any of them produces the same options struct as no word at all. A run with `--preset ""` goes ahead without the preset that the script meant to apply. A run with `--csv ""` cannot be told apart from one that never asked for a CSV file. `ondrel preset decode warm.bin ""` falls back to standard output, which the help text promises only when `OUT` is left out.

One way to fix `--out-dir` is to keep the `CLI::Option` pointer and let the dispatch test its `count()`. That would select the batch path correctly, but `RunBatch` would then receive an empty directory name and would have to reject it itself. It would also do nothing for the preset, the CSV file or the decode output, because their Run functions receive only the struct and never see the option objects. An empty name has no useful meaning in any of these places, so I prefer to refuse it where the word is read.

The file already has a mechanism for that. `--jobs` carries a `check` with `CLI::Range`, and `--height` does the same, so a bad value is a parse error before any command runs. `check` also accepts a plain function that takes the word and returns an error text, where an empty text means that the word is fine. A small function named `NotEmpty` in the anonymous namespace fits this, and one definition serves all five places.

I considered the library's ready-made path validators, such as `CLI::ExistingDirectory` for `--out-dir`, but they ask for too much. An output directory may well not exist yet, and `MakeDirectories` in `common.h` suggests that the tool creates it when needed. The CSV file and the decoded JSON file normally do not exist before the run either. The only property that all five values share is that they must contain some text, so that is all the function tests. Whether a name that has text can be opened or written remains the business of the commands.

With the check in place, the first example stops during parsing. The validator returns "must not be empty; give a value or leave it out", and the library puts the option's name in front, so the user sees which word was empty. `b.flac` is not touched, because the dispatch is never reached. `ondrel process a.flac b.flac --out-dir out` stores `out` as before and goes to `RunBatch`. For `ondrel preset decode warm.bin ""` the error names `OUT`, while `ondrel preset decode warm.bin` still writes to standard output, since a validator runs only on words that were given.

The tests on empty fields in the dispatch can stay as they are. Once an empty word is refused, an empty `outDir` or `extension` really does mean that the option was left out. This is a dependency between two distant parts of `main`, so I want comments at the batch test and at the point where the two positionals are copied into `process.input` and `process.output`. Otherwise someone could later remove the validator as decoration and bring the overwriting back.

I leave `--rooms` and `--locale` alone on purpose. `CommonOptions` documents an empty `rooms` as the default set and an empty `locale` as the environment's, and treating an empty locale setting as unset is also the usual convention for variables such as `LC_ALL`. Neither of them can turn an input into an output.

A word that consists only of spaces still passes, since it can be a legal file name. An unquoted `$DEST` is a different matter: when the variable is unset, the shell passes no word at all, so the option either takes the next word or lacks its argument. `NotEmpty` cannot detect that. I also still have to check how the library treats the spelling `--out-dir=` with nothing after the equals sign.

The most important test runs `process` with two existing files and an empty `--out-dir`, and then checks for the usage exit code, which is 2, and for an unchanged second file. One further case for each of `--preset`, `--ext`, `--csv` and the decode `OUT` should expect the same code and the option's name on standard error. The opposite direction matters just as much: the single-file form without `--out-dir` must still write its output, and `preset decode` with one positional must still print its JSON.

@@ -29,6 +29,16 @@
   app->add_option("--modulator,-m", *modulators,
                   "Set a global value that parameter scripts read, NAME=VALUE (repeatable)")
       ->allow_extra_args(false);
+}
+
+// Check for an option or positional whose field is empty when it is left out. The dispatch in main
+// and the Run functions see only the field, so an empty word (typically "$NAME" in a shell script
+// where NAME is not set) would pass for an option that was never given. CLI11 takes an empty
+// returned text as success and turns any other text into a parse error that starts with the
+// option's name.
+std::string NotEmpty(const std::string& word) {
+  if (word.empty()) return "must not be empty; give a value or leave it out";
+  return "";
 }
 
 }  // namespace
@@ -102,9 +112,13 @@
                    "extension picks the container. With --out-dir: any number of input files and "
                    "directories (searched recursively for sound files)")
       ->required();
-  processCmd->add_option("--out-dir,-o", process.outDir,
-                         "Process every input into this directory, keeping names (and the "
-                         "layout below an input directory) and each file's container");
+  // An empty --out-dir has to fail while parsing: the dispatch below would read it as no --out-dir,
+  // and of two inputs the second would then be taken for OUT and written over.
+  processCmd
+      ->add_option("--out-dir,-o", process.outDir,
+                   "Process every input into this directory, keeping names (and the "
+                   "layout below an input directory) and each file's container")
+      ->check(NotEmpty);
   // The range check means any given --jobs is at least 1; the dispatch below treats a nonzero
   // value as given, which is how a --jobs without --out-dir is caught.
   processCmd
@@ -112,13 +126,19 @@
                    "With --out-dir: files processed at once, each in a worker process of its own "
                    "(default: one per core)")
       ->check(CLI::Range(1, 256));
-  processCmd->add_option("--ext", process.extension,
-                         "With --out-dir: write this container (flac, wav, ogg, ...) instead of "
-                         "each input's own");
+  // An empty --ext would keep each input's container without a word, and without --out-dir it
+  // would slip past the dispatch's test for batch-only options.
+  processCmd
+      ->add_option("--ext", process.extension,
+                   "With --out-dir: write this container (flac, wav, ogg, ...) instead of "
+                   "each input's own")
+      ->check(NotEmpty);
   processCmd->add_flag("--skip-existing", process.skipExisting,
                        "With --out-dir: leave results that exist already alone");
-  processCmd->add_option("--preset,-p", process.preset,
-                         "Preset file: JSON or a binary parameter stream");
+  // An empty --preset would run the files without the preset that was asked for.
+  processCmd
+      ->add_option("--preset,-p", process.preset, "Preset file: JSON or a binary parameter stream")
+      ->check(NotEmpty);
   processCmd
       ->add_option(
           "--effect,-e", process.effects,
@@ -217,7 +237,11 @@
   responseCmd->add_option("--height", response.height, "Picture height in pixels")
       ->capture_default_str()
       ->check(CLI::Range(240, 8000));
-  responseCmd->add_option("--csv", response.csv, "Also write frequency and dB per channel as CSV");
+  // An empty --csv would look the same to RunResponse as no --csv, and the table that was asked
+  // for would be missing without a word.
+  responseCmd
+      ->add_option("--csv", response.csv, "Also write frequency and dB per channel as CSV")
+      ->check(NotEmpty);
   AddLocale(responseCmd, &common);
   responseCmd->footer(
       "Examples:\n"
@@ -249,8 +273,11 @@
   CLI::App* decodeCmd =
       presetCmd->add_subcommand("decode", "Binary parameter stream to JSON preset");
   decodeCmd->add_option("IN", presetOpts.input, "Binary stream")->required();
-  decodeCmd->add_option("OUT", presetOpts.output,
-                        "JSON file to write (standard output if left out)");
+  // Only a missing OUT means standard output; an empty one is a file name that went wrong, and the
+  // JSON must not end up on the terminal instead of in a file.
+  decodeCmd
+      ->add_option("OUT", presetOpts.output, "JSON file to write (standard output if left out)")
+      ->check(NotEmpty);
   ImportOptions importOpts;
   CLI::App* importCmd = presetCmd->add_subcommand(
       "import", "Headphone equaliser text (ParametricEQ.txt, GraphicEQ.txt) to a JSON preset");
@@ -298,7 +325,9 @@
     if (effects->parsed()) return RunEffects(common);
     if (paramsCmd->parsed()) return RunParams(common, params);
     // For process, an --out-dir selects the batch path at once. Only without it are the
-    // single-file rules checked: first the batch-only flags, then the count of FILES.
+    // single-file rules checked: first the batch-only flags, then the count of FILES. NotEmpty has
+    // refused an empty --out-dir or --ext while parsing, so an empty outDir or extension here
+    // always means that the option was left out.
     if (processCmd->parsed()) {
       if (!process.outDir.empty()) return RunBatch(common, process);
       // Example: 'ondrel process a.wav b.wav -j 4' gives two files but jobs 4, so it goes to
@@ -312,7 +341,8 @@
       if (process.files.size() > 2)
         UsageError("several inputs need --out-dir DIR for their results");
       // RunProcess reads input and output rather than files, so the two positionals are copied
-      // into them here.
+      // into them here. The second one is written to, so this must never be reached with a list of
+      // inputs: it relies on NotEmpty, without which an empty --out-dir would lead here.
       process.input = process.files[0];
       process.output = process.files[1];
       return RunProcess(common, process);
